The tween tests follow the completion callback and the awaitable task only partly. The normal-completion case looks at the callback alone. The destroyed-target case looks at the task alone, although a destroyed target must leave the callback silent. When a later tween overtakes an earlier one, no check shows that the earlier one still ends at its own time. Waiting on several tweens with one task is not covered. Please pin down these behaviours and keep the file's opening comment accurate, so that a regression in how tweens end cannot leave a game sequence hanging or firing wrongly.

The opening comment of this test file promises to follow the two ways a tween reports its end, the completion callback and the awaitable task, and says that they part ways on a kill. The contract in Tween.h is wider than that. A tween whose target is destroyed also ends without its callback while its task finishes, an overtaken tween keeps its timing, and WhenAllComplete offers one task for many tweens. The cases here check only some of these promises, and the comment mentions only the kill.

The normal-completion case shows the first gap. It counts completions through OnComplete and expects 0 at the halfway point and 1 after the end, but it never asks for a task. A runner that fired the callback and forgot its awaiters would pass it. If I keep the handle, I can take the task before the first step, expect it to be unfinished after 50000 microseconds, and expect it to be finished once the extra frames have run. The same handle also lets me check that IsActive goes from true to false, and that a task requested after the end is already complete, which Tween.h promises for an ended handle.

The destroyed-target case has the opposite gap. It awaits a 0.5 s move, destroys the object, runs two frames and expects the task to be released. No callback is registered, so a runner that treated destruction as a normal end and called the callback would pass. I register one that sets a flag. I also check that the task is still pending before the destruction, because otherwise a task that was complete from the start would satisfy the final check.

The flag needs more than a check after two frames. A faulty runner might drop the target but keep counting the duration, and then fire the callback at 0.5 s. So the release of the task and the inactive handle stay pinned right after the two frames, and only then do I run another second before expecting the flag to be false. Checking the task after that second would weaken the existing check, since it would no longer show that the release is prompt.

In the case with two tweens of one property, the checks come after Seconds(1). One frame of 16667 microseconds precedes the second tween, and Seconds(1) runs 60 frames, so the first tween has seen 1016687 microseconds against its 500000. Both tasks are finished by then whatever the runner does with the earlier tween. If it ended that tween the moment the later one took over, nothing would fail.

A stop at 0.3 s separates the two outcomes. Seconds(0.3) runs 18 frames, which is 300006 microseconds. The second tween, with its 100000, is over, while the first stands at 316673 of 500000 and must still be pending, with its callback count at 0. The object must already be at y = 5. After the further second the count must be exactly 1, which also rules out a completion that is lost or repeated. The stop is far from both durations, so the check does not depend on rounding at a frame boundary.

The joint task deserves a case of its own, because its promise is that it waits for each tween however that tween ends. I use three objects: a 0.1 s move that finishes by itself, a 1 s move that is killed, and a 1 s move whose target is destroyed. After Seconds(0.2) the first is inactive and the joint task must still be pending. It must still be pending two frames after the kill, and finished without a fault two frames after the destruction. Only about 0.27 s have passed by then, so neither 1 s move can have run out by itself.

I considered folding all of this into one large case that goes through every kind of ending, but the existing cases already set up the right situations with durations chosen for them. Extending them keeps each failure next to the behaviour it concerns, and only the joint task needs a new setup. I keep the handles in a named vector that outlives the wait, so the case tests the waiting and does not depend on how long WhenAllComplete needs its argument. That calls for the vector header among the includes.

I avoid expectations that Tween.h leaves open. It does not say whether the callback or the task comes first, nor whether a task finishes in the same step as the tween's end, so the task checks come after at least one further frame. The opening comment has to change as well, because it names the kill as the one point where the two reports differ. It should name the destruction of the target too, and mention that one task can wait for many tweens.

@@ -1,10 +1,12 @@
 /*
  * Drives tweens with exact time steps and compares the animated Transform with values worked out
  * by hand. The cases also follow the two ways a tween reports its end, the completion callback and
- * the awaitable task. They part ways on a kill: the task is released while the callback stays
- * silent.
+ * the awaitable task. They part ways on a kill and on the destruction of the target: there the
+ * task is released while the callback stays silent. One task can also wait for many tweens.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/async/Task.h"
 #include "engine/tween/Tween.h"
@@ -20,16 +22,23 @@
 TEST_F(TweenTest, MovesOverItsDurationWithTheEaseAndCompletesOnce) {
   Transform& t = scene.CreateObject("box").GetTransform();
   int completions = 0;
-  Tween::Move(t, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Tween tw = Tween::Move(t, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Task<void> waiting = tw.AwaitCompletion();
   // Half of the 0.1 s duration, in microseconds; with a linear ease x is 10 * 0.5 = 5.
   scene.Step(50000);
   EXPECT_NEAR(t.Position().x, 5.0f, 1e-4f);
   EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(waiting.IsCompleted());
+  EXPECT_TRUE(tw.IsActive());
   scene.Step(50000);
   EXPECT_EQ(t.Position(), Vector3(10, 0, 0));
   // Extra frames after the end would expose a completion that fires again.
   Frames(3);
   EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(waiting.IsCompleted());
+  EXPECT_FALSE(tw.IsActive());
+  // Whoever asks only after the end has nothing left to wait for.
+  EXPECT_TRUE(tw.AwaitCompletion().IsCompleted());
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutItsCompletionButReleasesAwaiters) {
@@ -51,22 +60,38 @@
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsAndReleasesItsAwaiters) {
   SceneObject& item = scene.CreateObject("item");
-  Task<void> waiting = Tween::LocalMove(item.GetTransform(), {0, 3, 0}, 0.5f).AwaitCompletion();
+  bool completed = false;
+  Tween tw = Tween::LocalMove(item.GetTransform(), {0, 3, 0}, 0.5f).OnComplete([&] { completed = true; });
+  Task<void> waiting = tw.AwaitCompletion();
+  EXPECT_FALSE(waiting.IsCompleted());
   // The 0.5 s move has not advanced yet, so the awaiter can only be released by the destruction,
   // not by a normal end.
   scene.Destroy(item);
   Frames(2);
   EXPECT_TRUE(waiting.IsCompleted());
+  EXPECT_FALSE(tw.IsActive());
+  // Well past the 0.5 s, where a tween that still kept its timing would call back.
+  Seconds(1);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, OfTwoTweensOfOnePropertyTheLaterTargetWins) {
   Transform& t = scene.CreateObject("book").GetTransform();
   // The first tween is the longer one on purpose: if it kept writing after the second finished at
   // 0.1 s, the object would end at z = 10 instead of y = 5.
-  Task<void> first = Tween::LocalMove(t, {0, 0, 10}, 0.5f).AwaitCompletion();
+  int firstCompletions = 0;
+  Task<void> first =
+      Tween::LocalMove(t, {0, 0, 10}, 0.5f).OnComplete([&] { ++firstCompletions; }).AwaitCompletion();
   scene.Step(16667);
   Task<void> second = Tween::LocalMove(t, {0, 5, 0}, 0.1f).AwaitCompletion();
+  // By now only the second has run out: the first no longer writes but keeps its own 0.5 s.
+  Seconds(0.3);
+  EXPECT_EQ(t.LocalPosition(), Vector3(0, 5, 0));
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_EQ(firstCompletions, 0);
   Seconds(1);
+  EXPECT_EQ(firstCompletions, 1);
   EXPECT_EQ(t.LocalPosition(), Vector3(0, 5, 0));
   EXPECT_TRUE(first.IsCompleted());
   EXPECT_TRUE(second.IsCompleted());
@@ -84,3 +109,25 @@
   EXPECT_EQ(t.Position(), Vector3(1, 0, 0));
   EXPECT_THROW(Tween::Move(t, {}, -1.0f), ArgumentError);
 }
+
+TEST_F(TweenTest, OneTaskForManyTweensWaitsForEachOfThemHoweverItEnds) {
+  Transform& box = scene.CreateObject("box").GetTransform();
+  Transform& pad = scene.CreateObject("pad").GetTransform();
+  SceneObject& item = scene.CreateObject("item");
+  Tween finished = Tween::LocalMove(box, {1, 0, 0}, 0.1f);
+  Tween killed = Tween::LocalMove(pad, {1, 0, 0}, 1.0f);
+  Tween orphaned = Tween::LocalMove(item.GetTransform(), {1, 0, 0}, 1.0f);
+  const std::vector<Tween> tweens = {finished, killed, orphaned};
+  Task<void> all = Tween::WhenAllComplete(tweens);
+  // One ending of each kind, all well before the two 1 s moves could run out by themselves.
+  Seconds(0.2);
+  EXPECT_FALSE(finished.IsActive());
+  EXPECT_FALSE(all.IsCompleted());
+  killed.Kill();
+  Frames(2);
+  EXPECT_FALSE(all.IsCompleted());
+  scene.Destroy(item);
+  Frames(2);
+  EXPECT_TRUE(all.IsCompleted());
+  EXPECT_FALSE(all.IsFaulted());
+}
